A planned fence line goes on without a segment that is removed from the level, but its way points do not. startBuilding raises the fenced flag on the end points gathered at construction, even where the segment is already gone, and a segment removed during the work leaves its far point fenced until the finish. Points where no live segment of the line ends should be left unfenced at the start and released on the next building update. getPoints should stop reporting them from then on. Points that a remaining segment still uses must stay fenced.

The plan treats its segments and its points differently. The segments are asked for through getSegments on each call, so a removed fence drops out between calls, as the comment at the top says. The points are inserted into m_points once, in the constructor, and startBuilding walks that set as it stands. The segments are therefore live while the points are a snapshot, and the two drift apart as soon as a fence leaves the level.

Take a line with segments 4-7 and 7-9, so m_points is {4, 7, 9}. If 7-9 is removed before the work starts, startBuilding today calls markFenced for 4, 7 and 9, and point 9 is shown as fenced although no fence of the line ends there. If 7-9 is removed after the start, updateBuilding today only passes dt to segment 4-7 and leaves the flag of point 9 alone. That flag waits for the finish, for as long as the builders need.

With the new behaviour, the first case ends with flags on 4 and 7 and with m_points equal to {4, 7}. In the second case, the next updateBuilding finds that the live segments end at {4, 7}, lowers the flag of 9 with its view update, and takes 9 out of the set. Later updates find nothing left to release, so the way point gets its extra view update once and not on every tick.

The rule has to be that no live segment ends at the point, not that a segment which ended there is gone. In a line 1-10, 10-11, 11-2, removing the middle segment leaves 10 held by 1-10 and 11 held by 11-2, so all four points stay fenced. Working out the end points of the live segments and comparing m_points with them gives this directly, without tracking which fence went away. The constructor already gathers exactly those end points, so I move that loop into a helper and use it in both places; the initial set stays the same.

I could instead filter inside startBuilding and leave m_points whole. That covers a removal before the start but not one during the work, and getPoints would still report the abandoned point. The header of cPlayerFence says its men may work at any point of the fence's line, and that list probably comes from a plan's points, so shrinking the set itself is the more useful result. It does mean that getPoints can return fewer points after startBuilding or updateBuilding than before, which a caller can notice.

Erasing during the walk needs care: the iterator must come from erase when a point goes and must be advanced otherwise. markFenced runs before the erase because it needs the point's id. A removed fence may take the way point at its end with it; markFenced already returns when there is no way point object, and the id still leaves the set. If every segment is gone, the live set is empty, so all the points are released and the set ends up empty.

The release runs before the flags are raised in startBuilding, so an abandoned point is never raised first and then lowered. It does get one setFenced(false) and one view update there even though its flag may never have been up, which should be harmless because it only repeats the unfenced state. The cost per update is one small set built from the line's segments, which I accept for lines of this length. The top comment says that the flag is lowered at the finish, so it has to mention the earlier release as well.

A test should build a line of two segments, start it, remove the outer fence and call updateBuilding, then expect the far way point unfenced, the shared one still fenced, and getPoints without the far id. A second test should remove the fence before startBuilding and expect that the far flag is not raised. A third should remove the middle of three segments and expect all four points to remain.

@@ -3,7 +3,9 @@
  * constructor gathers segments, price and points once; later calls ask getSegments for the live
  * ones, so a removed fence drops out between calls. build places the order, startBuilding and
  * updateBuilding pass time to the segments, and finishBuilding turns their arcs into built ones.
- * The fenced flag of the points is raised at the start and lowered at the finish.
+ * The fenced flag of the points is raised at the start and lowered at the finish. A point whose
+ * segments have all been removed is let go earlier: the start and every update of the building
+ * lower its flag and take it out of the plan's points.
  */
 #include "game/units/fencePlan.h"
 
@@ -29,16 +31,40 @@
     wayPoint->updateView(false);
 }
 
+// The points the segments end at; one shared by two segments comes once.
+std::set<int32_t> endPointsOf(const std::vector<cPlayerFence*>& segments)
+{
+    std::set<int32_t> points;
+    for (cPlayerFence* segment : segments) {
+        points.insert(segment->getPoint1());
+        points.insert(segment->getPoint2());
+    }
+    return points;
+}
+
+// Lowers the flag of the points where none of the live segments ends and takes them out of the
+// set, so each is let go once. A point that still has one live segment stays: with 7-9 removed
+// from the line 4-7, 7-9 only point 9 goes.
+void releaseAbandonedPoints(std::set<int32_t>& points, const std::vector<cPlayerFence*>& segments)
+{
+    const std::set<int32_t> live = endPointsOf(segments);
+    for (auto it = points.begin(); it != points.end();) {
+        if (live.contains(*it)) {
+            ++it;
+            continue;
+        }
+        markFenced(*it, false);
+        it = points.erase(it);
+    }
+}
+
 } // namespace
 
 cFencePlan::cFencePlan(cPlayerFence& fence)
 {
     collectSegments(fence.getPoint1());
     m_price = fence.getUpgradePrice();
-    for (cPlayerFence* segment : getSegments()) {
-        m_points.insert(segment->getPoint1());
-        m_points.insert(segment->getPoint2());
-    }
+    m_points = endPointsOf(getSegments());
 }
 
 // The smaller point goes first: (7, 4) and (4, 7) both give "key_4_7", so a segment met from
@@ -117,6 +143,8 @@
 
 void cFencePlan::startBuilding(float time)
 {
+    // First, so that a point without a fence is not raised below.
+    releaseAbandonedPoints(m_points, getSegments());
     for (const int32_t point : m_points)
         markFenced(point, true);
     for (cPlayerFence* segment : getSegments())
@@ -125,6 +153,8 @@
 
 void cFencePlan::updateBuilding(float dt)
 {
+    // A segment may have been removed since the last call.
+    releaseAbandonedPoints(m_points, getSegments());
     for (cPlayerFence* segment : getSegments())
         segment->updateBuilding(dt);
 }
